The report lists a million measurements, but nowhere says what they amount to. Whoever wants a station's lowest or highest level, or the number of its alarms, has to read the whole file again. Please add a `--totals` option that ends the report with these figures for each station, including when the two extremes were first reached, and with a count of 0 for a station without measurements. Memory must not grow with the rows. `--rows` and `--totals` may come in any order before the file name, so a file named like an option needs a path such as `./--totals`. Without `--totals`, the report stays as it is.

`CReport::Write` opens the `report` element, calls `WriteRow` for each row and closes the element. `WriteRow` measures, writes and moves on, so no figure about a station outlives its row. The report therefore holds every single level, but neither the range of a station nor the number of its alarms. A reader who wants those has to go through all the measurements a second time, although the program had each value in hand while writing.

The end of the report is the natural place for the figures. The writer sends each call out at once and keeps only the names of the open elements, so nothing can be put at the top afterwards. Totals in front would mean either holding all rows in memory or producing them twice, and both defeat the purpose of a report that is written while it is made. Writing them after the loop and before the closing `EndElement` keeps them inside `report`.

What has to be remembered is small: for each station a count of measurements, a count of alarms, and the lowest and highest level. I also keep the row number of each extreme, because a highest level is of little use without the moment it occurred, and the time can be derived from the row. That is a fixed-size `STotals` per station, with two `SExtreme` values inside, whether the report has ten rows or a billion.

Two things that are local to `WriteRow` today become shared. The station names are a static array inside the function, and the totals need the same names in the same order, so they move to `kStations`. The index `row % 4` then becomes a remainder by `std::size(kStations)`, which is still 4, so each row keeps its station. The alarm limit is the literal 400 in the `alarm` element. If the totals repeated that literal, the count and the rows could drift apart, so both now use `kAlarmLevel`.

`STotals::Add` must not treat its initial zeros as measured levels. With a plain `level < lowest.level` starting from 0, the lowest level would stay 0 for a station that never fell that far. The test for `measurements == 0` makes the first measurement set both extremes. The comparisons are strict, so when a level returns later the earlier row is kept, which is what "first reached" asks for.

I call `Add` for every row whether or not the totals are wanted. It costs a few comparisons beside the formatting of a whole measurement, and a condition there would only add a second place that knows about the option. It takes no random number and writes nothing, so the rows are the same with and without the option. Only the check behind the loop in `Write` decides whether a `totals` element appears.

Suppose that in a report of five rows, row 1 has a level of 398 and row 5 a level of 401. Both rows have remainder 1, so both belong to "Insel". Today the report shows 3.98 with a false alarm and 4.01 with a true one, and ends there. With `--totals`, the `station` element for "Insel" follows with 2 measurements, 1 alarm, a `lowest` of 3.98 with number 1 and a `highest` of 4.01 with number 5. Both extremes also carry their time.

Short reports need a decision. With `--rows 2` only "Insel" and "Möhlau" have a measurement, while "Hafen" and "Schönfeld" have none. I write all four stations all the same, so a program that reads the totals finds a fixed set of them. A station without measurements gets 0 for both counts and no `lowest` or `highest`, because a level of 0 would be an invented value. With `--rows 0`, which `ReadCount` accepts, the report consists of the totals alone.

The time of an extreme comes from `TimeOf(extreme.row * 60)`, and I expect that to be the moment that the row itself shows as its date and time. I put it in an attribute through `SetDateTimeValue`, and the row number goes into `m_Number`, the attribute that the rows use. Reusing `m_Number` and `m_Station` is safe, because the totals come after the last row and `WriteExtreme` sets the number anew each time. Levels are divided by 100.0, as in the `level` element.

On the command line, `--rows` is recognised only as the first argument. A single extra check behind it would allow `--rows 5 --totals` but not the reverse, and users rarely remember such an order. I therefore turn the check into a loop that takes options until it meets something else, which is then the file name. The check for too many arguments behind it still works, since `next` again points at the first argument that is no option.

Take `--totals --rows 2 a.xml`, where `argc` is 5. At present the first argument is not `--rows`, so `next` stays 1, 5 is greater than 2, and the program prints its usage and returns 2. With the loop, `--totals` sets the flag, `--rows` takes the 2, and the loop stops with `next` at 4 on `a.xml`. A `--rows` without a number behind it still leads to the usage text.

The loop has one visible side effect. Today `write_report --totals` writes a file of that name, and `--rows 5 --rows` writes one called `--rows`. The first now sends a report with totals to standard output, and the second is a usage error. Such files remain possible as `./--totals` or `./--rows`. In addition, a repeated `--rows` with a number is now accepted and the last one counts, where it was a usage error before. I find that acceptable, and the usage text names the new option.

The flag has to travel from `main` through `Run` to `WriteTo`, and for files through `WriteFile` as well. I pass it beside `rows` in the same way rather than introduce an options structure for two values. The handling of a failed output needs no change: the totals go through the same stream with exceptions on, so an error while they are written passes through `WriteFile` like an error in a row, and the unfinished file is removed.

A test should compare the output without `--totals` byte for byte with what the program writes today. With the option, it should recompute the counts and extremes from the `measurement` elements and compare them with the totals, including the row number when a level occurs more than once. `--rows 0` and `--rows 2` pin down the stations without measurements. Both orders of the options should give the same report, and `--totals --rows` should return 2.

@@ -1,4 +1,6 @@
-// write_report [--rows N] [FILE]: a report of a million measurements, written while it is made.
+// write_report [--rows N] [--totals] [FILE]: a report of a million measurements, written while it
+// is made. With --totals it ends with what each station has measured: how often, how many alarms,
+// and the lowest and the highest level.
 //
 // Without FILE it goes to standard output. The gauges are invented and every run measures the same.
 #include <norvask/norvask.h>
@@ -29,9 +31,35 @@
 using norvask::CXMLException;
 using norvask::CXMLSaxWriter;
 
+// They measure in turn.
+constexpr const char* kStations[] = {"Hafen", "Insel", "Möhlau", "Schönfeld"};
+constexpr int kAlarmLevel = 400;  // in centimetres
+
+// A level in centimetres, and the number of the first measurement that had it.
+struct SExtreme {
+    int level = 0;
+    long row = 0;
+};
+
+// What one station has measured so far: of the same size however long the report gets.
+struct STotals {
+    long measurements = 0;
+    long alarms = 0;
+    SExtreme lowest;  // without a meaning before the first measurement, like the highest
+    SExtreme highest;
+
+    void Add(long row, int level) {
+        if (measurements == 0 || level < lowest.level) lowest = {level, row};
+        if (measurements == 0 || level > highest.level) highest = {level, row};
+        ++measurements;
+        if (level >= kAlarmLevel) ++alarms;
+    }
+};
+
 class CReport {
 public:
-    explicit CReport(CXMLSaxWriter& writer) : m_Writer(writer) {}
+    CReport(CXMLSaxWriter& writer, bool withTotals)
+        : m_Writer(writer), m_WithTotals(withTotals) {}
 
     void Write(long rows) {
         CXMLAttribut space("xmlns", "urn:example:gauges");
@@ -40,18 +68,20 @@
         for (long row = 1; row <= rows; ++row) {
             WriteRow(row);
         }
+        if (m_WithTotals) WriteTotals();
         m_Writer.EndElement();
     }
 
 private:
     void WriteRow(long row) {
-        static const char* const stations[] = {"Hafen", "Insel", "Möhlau", "Schönfeld"};
         static const char* const remarks[] = {
             "ice < 2 cm", "read by hand & eye",
             "The tube was full of mussels again; the level before the 14th may be too low."};
+        const std::size_t station = static_cast<std::size_t>(row) % std::size(kStations);
         Measure(row);
+        m_Totals[station].Add(row, m_Level);
         m_Number.SetLongValue(row);
-        m_Station.SetValue(stations[row % 4]);
+        m_Station.SetValue(kStations[station]);
         CXMLAttribut* attributes[] = {&m_Number, &m_Station, nullptr};
         m_Writer.StartElement("measurement", attributes);
 
@@ -66,11 +96,44 @@
         });
         Element("level", [&] { m_Writer.Double(m_Level / 100.0); });
         Element("battery", [&] { m_Writer.Long(3600 + Random(500)); });
-        Element("alarm", [&] { m_Writer.Bool(m_Level >= 400, false); });
+        Element("alarm", [&] { m_Writer.Bool(m_Level >= kAlarmLevel, false); });
         Element("trace", [&] {
             m_Writer.Data(m_Trace.data(), static_cast<long>(m_Trace.size()), /*cdata=*/true);
         });
         if (row % 5 == 3) Element("remark", [&] { m_Writer.Characters(remarks[row / 5 % 3]); });
+        m_Writer.EndElement();
+    }
+
+    // They stand at the end, since what is written cannot be changed any more. A station that a
+    // short report has not come to is there too, but has no levels.
+    void WriteTotals() {
+        m_Writer.StartElement("totals", nullptr);
+        for (std::size_t station = 0; station < std::size(kStations); ++station) {
+            const STotals& totals = m_Totals[station];
+            m_Station.SetValue(kStations[station]);
+            CXMLAttribut* attributes[] = {&m_Station, nullptr};
+            m_Writer.StartElement("station", attributes);
+            Element("measurements", [&] { m_Writer.Long(totals.measurements); });
+            Element("alarms", [&] { m_Writer.Long(totals.alarms); });
+            if (totals.measurements > 0) {
+                WriteExtreme("lowest", totals.lowest);
+                WriteExtreme("highest", totals.highest);
+            }
+            m_Writer.EndElement();
+        }
+        m_Writer.EndElement();
+    }
+
+    // The level, with the number and the time of its measurement as attributes.
+    void WriteExtreme(const char* name, const SExtreme& extreme) {
+        const std::tm at = TimeOf(extreme.row * 60);
+        CXMLAttribut time("time", "");
+        time.SetDateTimeValue(at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min,
+                              at.tm_sec);
+        m_Number.SetLongValue(extreme.row);
+        CXMLAttribut* attributes[] = {&m_Number, &time, nullptr};
+        m_Writer.StartElement(name, attributes);
+        m_Writer.Double(extreme.level / 100.0);
         m_Writer.EndElement();
     }
 
@@ -106,6 +169,8 @@
     int Random(unsigned end) { return static_cast<int>(m_Random() % end); }
 
     CXMLSaxWriter& m_Writer;
+    const bool m_WithTotals;
+    STotals m_Totals[std::size(kStations)];  // in the order of the stations
     CXMLAttribut m_Number{"number", ""};
     CXMLAttribut m_Station{"station", ""};
     std::mt19937 m_Random{1};  // the same numbers everywhere
@@ -115,13 +180,13 @@
 
 // Answers how many bytes were written. An output that fails ends the report at once, as a
 // std::ios_base::failure: the writer lets the exceptions of a stream pass.
-std::uint64_t WriteTo(std::ostream& target, long rows) {
+std::uint64_t WriteTo(std::ostream& target, long rows, bool withTotals) {
     CCountingBuffer counted(*target.rdbuf());
     std::ostream out(&counted);
     out.exceptions(std::ios::badbit | std::ios::failbit);
     CXMLSaxWriter writer;
     writer.StartDocument(&out, /*format=*/true, /*ownStream=*/false);
-    CReport(writer).Write(rows);
+    CReport(writer, withTotals).Write(rows);
     writer.EndDocument();
     out.flush();
     return counted.Bytes();
@@ -130,11 +195,11 @@
 // A stream of our own and not the writer's, since the writer does not look whether closing the file
 // succeeded; and what the writer does for its own files is then ours to do: to remove one that is
 // not finished.
-std::uint64_t WriteFile(const std::string& name, long rows) {
+std::uint64_t WriteFile(const std::string& name, long rows, bool withTotals) {
     std::ofstream file(name, std::ios::binary);
     file.exceptions(std::ios::badbit | std::ios::failbit);  // throws if it was not opened
     try {
-        const std::uint64_t bytes = WriteTo(file, rows);
+        const std::uint64_t bytes = WriteTo(file, rows, withTotals);
         file.close();
         return bytes;
     } catch (...) {
@@ -146,13 +211,14 @@
     }
 }
 
-void Run(const char* fileName, long rows) {
+void Run(const char* fileName, long rows, bool withTotals) {
     const std::size_t memoryBefore = PeakMemory();
     const auto start = std::chrono::steady_clock::now();
     const std::string output = fileName != nullptr ? fileName : "standard output";
     std::uint64_t bytes = 0;
     try {
-        bytes = fileName != nullptr ? WriteFile(output, rows) : WriteTo(std::cout, rows);
+        bytes = fileName != nullptr ? WriteFile(output, rows, withTotals)
+                                    : WriteTo(std::cout, rows, withTotals);
     } catch (std::ios_base::failure&) {
         throw CXMLException(1, 4U, output.c_str());  // "Error saving '%s'."
     }
@@ -176,20 +242,27 @@
 int main(int argc, char** argv) {
     constexpr long kMostRows = 1'000'000'000;  // then the year 3925 has come
     long rows = 1'000'000;
+    bool withTotals = false;
     int next = 1;
     bool isUsage = false;
-    if (next < argc && std::strcmp(argv[next], "--rows") == 0) {
-        isUsage = argc < 3 || !ReadCount(argv[2], kMostRows, rows);
-        next = 3;
+    for (; next < argc && !isUsage; ++next) {  // up to the first that is no option
+        if (std::strcmp(argv[next], "--totals") == 0) {
+            withTotals = true;
+        } else if (std::strcmp(argv[next], "--rows") == 0) {
+            ++next;
+            isUsage = next >= argc || !ReadCount(argv[next], kMostRows, rows);
+        } else {
+            break;
+        }
     }
     if (isUsage || argc > next + 1) {
-        std::cerr << "usage: write_report [--rows N] [FILE]\n";
+        std::cerr << "usage: write_report [--rows N] [--totals] [FILE]\n";
         return 2;
     }
     const char* fileName = next < argc ? argv[next] : nullptr;
     std::ios::sync_with_stdio(false);  // or standard output would take every token for itself
     try {
-        Run(fileName, rows);
+        Run(fileName, rows, withTotals);
     } catch (CXMLException& e) {
         std::cerr << "write_report: " << terminal::OneLine(e.GetMessage()) << '\n';
         return 1;
